The macro dialog tests repeat the same simulated user gestures inline. To toggle a check box, a test works out a click position by hand. To replace a number in a spin field, it selects the old digits and then types. To use a file or folder button, it scripts the answer and then clicks. The reason for the click position and for the selection is explained in one test but missing where the gesture appears again. Each of these gestures should be described once, with its reason, so that tests read as user actions. What the tests check must stay the same.

The tests for changed controls, attachments, browse buttons and the insert dialog all play a user at the keyboard and mouse, and they share three gestures. They toggle a check box, they overwrite the number in a TStdSpinEdit, and they press a button whose chooser is answered by the TFakeDialogService. At the moment each gesture is written out as raw QTest calls wherever it is needed.

The check box gesture is the most awkward one. A click on ReqCheck passes QPoint(4, edit.ReqCheck->height() / 2), and a comment explains that a click beside box and label does not toggle a check box. The click on folder.SelCheck uses the same expression with no explanation. Someone reading the browse test meets an unexplained 4 and may well simplify it to a plain mouseClick. That click would land in the middle of the widget, which may lie beyond the label.

The spin field gesture has the same weakness. For copy.CountEdit the comment says that selecting first makes the typed 5 replace the 3. For insert.ItemEdit the same selectAll followed by keyClicks stands without that reason. The inner Edit is also named twice in each place, although the test only wants to say that the user enters another number.

The chooser gesture depends on its order. The answer must be scripted before the click, because the fake service answers while the click is still being handled, and it cancels a dialog for which no answer is left. With the two statements written separately, swapping them would compile and turn a chosen path into a cancel. The run form does this three times, and the folder dialog, the open dialog and the mail dialog do it once each.

I put three small functions next to Without in the unnamed namespace: ClickCheckBox, RetypeNumber and ClickAndAnswer. Each one contains exactly the calls the tests make now, in the same order, and carries the reason as its comment. The tests then name the control and the value, and the mechanics no longer distract from what is being checked.

I considered one function that takes any widget and decides by its type what to do, but that would hide which gesture a test performs. Setting the controls directly, with setChecked or SetPosition, would be shorter, but it would give up the point of these tests. The insert dialog test wants to show that typing a number is enough to choose the item, so the key presses have to stay. For the chooser, ClickAndAnswer takes a complete TFakeDialogAnswer and not only a path. That way the cancelled folder choice in the run form can use it as well as the confirmed ones.

The copy dialog shows that the behaviour is kept. It starts from "abc -from 2 -count 3". The present lines select the 3 and type 5, so the parameter text becomes "abc -from 2 -count 5". RetypeNumber(copy.CountEdit, "5") makes the same selectAll call and the same keyClicks call on the same Edit, so the text is again "abc -from 2 -count 5". Without the selection the 5 would be joined to the 3, probably giving 35 or 53, and that is why the selection belongs inside the function.

The run form is the second example. The present lines script "/opt/tools/my app" and click BrowsePathBtn, then script "/srv/work" and click BrowseDirBtn, and finally script a cancel and click BrowseDirBtn again. With ClickAndAnswer the service receives the same three answers, each directly before its click, so the folder field still holds the result of "/srv/work" when the cancelled choice arrives. The comment saying that a cancelled choice must not clear the folder stays at that call, because it describes this test and not the gesture.

Some details need care. The second half of the mail test scripts a cancel and then calls mail.AddAttachments() directly. That is not a click, so it keeps its own Script line. The open dialog still needs its static_cast to TOpenForm to reach BrowsePathBtn, and the comment that justifies the cast stays with it. ClickAndAnswer takes a QAbstractButton pointer, which accepts the QPushButton members of these dialogs, and RetypeNumber takes the TStdSpinEdit itself, so a caller no longer has to know about its inner line edit. No further include should be needed, since the new functions only use types that these tests already work with.

No new test case is needed, because the gestures are exercised by the expectations that already follow them. The edit dialog still has to write -required after ReqCheck is clicked, and the folder dialog still has to write the /select form after SelCheck is clicked. The mail dialog still has to join "old" with the two chosen files, and the insert dialog still has to find ItemRd checked after the 4 is typed. If one of the functions performed its gesture wrongly, at least one of these expectations would fail.

@@ -90,6 +90,29 @@
 unsigned Without(unsigned kind)
 {
     return kAllMacroKinds & ~(1u << kind);
+}
+
+// Toggles a check box as a user does. Aims four pixels from the left edge at half height, where
+// the box itself is drawn, since a click beside box and label does not toggle a check box.
+void ClickCheckBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Types a number over the one in the field. Selecting first makes the typed digits replace the old
+// ones; otherwise they would be joined to a longer number.
+void RetypeNumber(TStdSpinEdit* field, const QString& digits)
+{
+    field->Edit->selectAll();
+    QTest::keyClicks(field->Edit, digits);
+}
+
+// Presses a button that opens a file or folder chooser. The answer is scripted before the click,
+// because the chooser is answered while the click is handled.
+void ClickAndAnswer(TFakeDialogService& dialogs, QAbstractButton* button, const TFakeDialogAnswer& answer)
+{
+    dialogs.Script(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -527,17 +550,12 @@
 {
     TMacroDlgTextCopy copy;
     copy.SetParameters("abc -from 2 -count 3");
-    // Selecting first makes the typed 5 replace the 3; otherwise the digits would be joined to a
-    // longer number.
-    copy.CountEdit->Edit->selectAll();
-    QTest::keyClicks(copy.CountEdit->Edit, "5");
+    RetypeNumber(copy.CountEdit, "5");
     EXPECT_EQ(copy.GetParameters(), QStringLiteral("abc -from 2 -count 5"));
 
     TMacroDlgEdit edit;
     edit.SetParameters("-text Name -single");
-    // Aims four pixels from the left edge at half height, where the box itself is drawn, since a
-    // click beside box and label does not toggle a check box.
-    QTest::mouseClick(edit.ReqCheck, Qt::LeftButton, {}, QPoint(4, edit.ReqCheck->height() / 2));
+    ClickCheckBox(edit.ReqCheck);
     QTest::keyClicks(edit.HintEdit, "type {it}");
     // The option already present survives the edits, and the order is the dialog's own: the hint
     // typed last is written before -single. Just the closing brace of the typed text is escaped.
@@ -609,8 +627,7 @@
     mail.SetParameters("-to a -attach old -send");
     // Several chosen files come back in one string divided by bars, the same divider the option
     // uses, so they can be joined to "old" with one more bar.
-    dialogs.Script(TFakeDialogAnswer::Ok("first|second"));
-    QTest::mouseClick(mail.OpenBtn(), Qt::LeftButton);
+    ClickAndAnswer(dialogs, mail.OpenBtn(), TFakeDialogAnswer::Ok("first|second"));
     EXPECT_EQ(mail.GetParameters(), QStringLiteral("-to a -attach old|first|second -send"));
     // Cancelling must leave the list as it was, without an empty entry or a trailing bar.
     dialogs.Script(TFakeDialogAnswer::Cancel());
@@ -802,14 +819,11 @@
 {
     TFakeDialogService dialogs;
     TRunForm run;
-    dialogs.Script(TFakeDialogAnswer::Ok("/opt/tools/my app"));
-    QTest::mouseClick(run.BrowsePathBtn, Qt::LeftButton);
-    dialogs.Script(TFakeDialogAnswer::Ok("/srv/work"));
-    QTest::mouseClick(run.BrowseDirBtn, Qt::LeftButton);
+    ClickAndAnswer(dialogs, run.BrowsePathBtn, TFakeDialogAnswer::Ok("/opt/tools/my app"));
+    ClickAndAnswer(dialogs, run.BrowseDirBtn, TFakeDialogAnswer::Ok("/srv/work"));
     // A cancelled choice must not clear the folder chosen before, so /srv/work is still expected
     // below.
-    dialogs.Script(TFakeDialogAnswer::Cancel());
-    QTest::mouseClick(run.BrowseDirBtn, Qt::LeftButton);
+    ClickAndAnswer(dialogs, run.BrowseDirBtn, TFakeDialogAnswer::Cancel());
     QTest::keyClicks(run.ParamEdit, "--name {x}");
     // The chosen folder gets a closing slash, the typed parameters get quotes, and their closing
     // brace is escaped inside the quotes.
@@ -820,16 +834,14 @@
     EXPECT_EQ(dialogs.Calls()[1].Kind, QStringLiteral("SelectFolder"));
 
     TFolderDlg folder;
-    dialogs.Script(TFakeDialogAnswer::Ok("/home/me/Documents"));
-    QTest::mouseClick(folder.BrowsePathBtn, Qt::LeftButton);
-    QTest::mouseClick(folder.SelCheck, Qt::LeftButton, {}, QPoint(4, folder.SelCheck->height() / 2));
+    ClickAndAnswer(dialogs, folder.BrowsePathBtn, TFakeDialogAnswer::Ok("/home/me/Documents"));
+    ClickCheckBox(folder.SelCheck);
     EXPECT_EQ(folder.GetParameters(), QStringLiteral(R"(/select, "/home/me/Documents")"));
 
     // The file commands' dialog offers the command's own file types.
     std::unique_ptr<TMacroInsertDialog> open = CreateMacroDialog(27);
-    dialogs.Script(TFakeDialogAnswer::Ok("/home/me/a.txt"));
     // The cast holds because command 27 creates a TOpenForm; the unique_ptr stays the owner.
-    QTest::mouseClick(static_cast<TOpenForm*>(open.get())->BrowsePathBtn, Qt::LeftButton);
+    ClickAndAnswer(dialogs, static_cast<TOpenForm*>(open.get())->BrowsePathBtn, TFakeDialogAnswer::Ok("/home/me/a.txt"));
     EXPECT_EQ(open->GetParameters(), QStringLiteral("/home/me/a.txt"));
     EXPECT_EQ(dialogs.Calls().last().Text, open->FileFilter);
     // Without this the comparison before it would also hold if both filters were empty.
@@ -877,8 +889,7 @@
         }
         // A number typed into the item field chooses that item.
         insert.SetParameters("folder");
-        insert.ItemEdit->Edit->selectAll();
-        QTest::keyClicks(insert.ItemEdit->Edit, "4");
+        RetypeNumber(insert.ItemEdit, "4");
         // Typing a number is enough; the user need not press the radio button first.
         EXPECT_TRUE(insert.ItemRd->isChecked());
         EXPECT_EQ(insert.GetParameters(), QStringLiteral("folder -item 4"));
